The restore window lets the user pick a backup by its date, and that is all it says about the backup. Nothing tells whether the file behind the date is still there, is empty, or when it was written and how large it is. Since a restore discards every later change, the user should know this before pressing Restore.

Please show the chosen backup's write time and size in the window, or say that its file is gone or empty. This should follow the choice, and be current again after a restore that left the data file alone. What Restore does must not change.

The only description of a backup beside the pop-up is the label "Restore Date:", so the user picks a date and has to trust the file behind it. RestoreButton_Action is where that file is first used, when copyFileTo runs. If the file has been deleted, the user learns it from a general failure message. If the file is empty, nothing before the copy says so. The facts that would help the decision are cheap to read, because fw::FolderItem already offers exists(), length() and modificationDate().

I want one line of text under the restore date that describes the selected file. It has four forms: the write date, time and size for a normal file, a sentence saying that the file no longer exists, a sentence saying that it is empty, and no text when there is no selection or no file for the row. The write time comes from the file's own modification date, so the text says "Written" and does not claim to be the moment the data was last changed. The pop-up rows are probably built from the same backups, but I do not rely on how they are worded.

The line has to follow the selection. The pop-up raises its change event synchronously for every real change of listIndex, whether the user or the code makes it. The caller fills FileRefArray and the rows and then selects row 0, so binding change covers the first showing as well as later choices. When the rows are cleared for a refill, a present selection drops to -1 and raises change too, which blanks the line until a row is selected again. Computing the text once in layoutControls would not work, because the caller fills the array only after the window is built.

Mapping a row to a file is the delicate part. FileRefArray is oldest first and the pop-up is newest first, so RestoreButton_Action calculates n - 1 - k. If the new line repeated that formula separately, the two could drift apart, and the window would describe one backup and restore another. I therefore move the calculation into chosenBackup and use it in both places. With three rows and row 0 selected, the present code takes n as 3 and k as 0 and reads element 2. chosenBackup returns the same 2, so Restore picks the same file.

With three rows and no selection, k is -1 and the index becomes 3. In RestoreButton_Action, FileRefArray.at throws OutOfBoundsException for that index when the array also holds three files. I keep this as it is, since the request concerns what the window tells the user and not how Restore treats a missing selection. The descriptive text must not throw, however, because an empty selection is normal during a refill. backupDetails therefore tests listIndex() below 0, and an index at or past files.count(), before it reads the array.

A normal file makes a good example. Suppose the selected backup has 49152 bytes and was written on 3 May 2024 at 14:00. Today the window shows nothing about it apart from its row. With the new line, an English locale gives a text that begins with "Written", continues with the short date and the time, and ends in "48.0 kB". If the same file is deleted before its row is selected, the line reads "This backup file no longer exists." A file of 0 bytes gives "This backup file is empty."

I considered disabling the Restore button for a missing or empty file, and decided against it. The state is read when the row is selected, so a file that comes back afterwards would be blocked for no reason. It would also change what Restore accepts, and the failure branch already leaves the data file alone and says so. Informing the user is enough here, and the decision stays with them.

The opposite case needs some care: a file can disappear between the selection and the press of Restore. The copy then fails with replaced still false, and the window stays open with a line that still describes a healthy file. In that branch I raise the pop-up's change event again just before reportError, so the line is already up to date while the message is open. In the other failure case the backup has been written over the data file and the window is hidden, so no refresh is needed there.

For layout, "Restore Date:" ends at y 232 and the Cancel button at y 234, so the new label starts at 234 and is 18 high. It is 290 wide with setShrinkToFit switched on, because some locales write longer dates. The window's height still has to be checked against the label's lower edge at 252. The date and the time are formatted separately through QLocale from the plain calendar fields, so no time zone conversion takes place. One consequence is that an Event holds a single handler: code that binds the pop-up's change itself would replace this one. I know of no caller that does so.

A test should fill FileRefArray with a normal, an empty and a missing file, add three rows and select each in turn, checking the text of the child named BackupDetailText. It should also delete the selected file, press Restore, and expect the text for a missing file, with the error message unchanged. Clearing the rows should leave the label empty. The date and time are better compared through QLocale than against a fixed string.

@@ -1,7 +1,12 @@
 #include "store/ui/restore_service_data_dialog.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include "app/ui/app_state.h"
 #include "framework/loop/dispatch.h"
+#include "framework/time/date.h"
 #include "store/error_reporter.h"
 #include "store/store_state.h"
 #include "store/ui/window_layout.h"
@@ -9,6 +14,39 @@
 namespace store {
 
 using detail::placed;
+
+namespace {
+
+// The place in FileRefArray (oldest first) of the backup chosen in the
+// pop-up (newest first).
+long chosenBackup(const fw::PopupMenu& days)
+{
+    return days.listCount() - 1 - days.listIndex();
+}
+
+// What the window says about the chosen backup: when its file was written
+// and how large it is, or that the file is gone or empty. No text while no
+// row is chosen or the row has no file.
+QString backupDetails(const fw::Array<fw::FolderItem>& files, const fw::PopupMenu& days)
+{
+    const long i = chosenBackup(days);
+    if (days.listIndex() < 0 || i >= files.count())
+        return QString();
+    const fw::FolderItem& backup = files.at(i);
+    if (!backup.exists())
+        return QStringLiteral("This backup file no longer exists.");
+    const qint64 size = backup.length();
+    if (size == 0)
+        return QStringLiteral("This backup file is empty.");
+    const fw::Date written = backup.modificationDate();
+    const QLocale locale;
+    return QStringLiteral("Written %1 at %2, %3")
+        .arg(locale.toString(QDate(written.year(), written.month(), written.day()), QLocale::ShortFormat),
+             locale.toString(QTime(written.hour(), written.minute(), written.second()), QLocale::ShortFormat),
+             locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 RestoreServiceDataDialog::RestoreServiceDataDialog()
     : fw::Window(fw::WindowKind::Document, true)
@@ -41,6 +79,14 @@
     staticText2_->setTextColor(Qt::black);
     staticText2_->setText(QStringLiteral("Restore Date:"));
 
+    // Follows the pop-up, also when the caller fills it and selects a row.
+    fw::Label* details = placed(new fw::Label(this), "BackupDetailText", 20, 234, 290, 18);
+    details->setTextColor(Qt::black);
+    details->setShrinkToFit(true);
+    fw::connectHandler(QStringLiteral("RestoreServiceDataDialog.RestoreDayPopupMenu_Change"),
+                       restoreDayPopupMenu_->change,
+                       [this, details] { details->setText(backupDetails(FileRefArray, RestoreDayPopupMenu())); });
+
     myCancelButton_ = placed(new fw::PushButton(this, QStringLiteral("Cancel")), "MyCancelButton", 421, 209, 80, 25);
     setDefaultButton(myCancelButton_);
     fw::connectHandler(QStringLiteral("RestoreServiceDataDialog.MyCancelButton_Action"), myCancelButton_->action,
@@ -59,14 +105,15 @@
 void RestoreServiceDataDialog::RestoreButton_Action()
 {
     StoreState& s = state();
-    const long n = RestoreDayPopupMenu().listCount();
-    const long k = RestoreDayPopupMenu().listIndex();
-    const fw::FolderItem& backup = FileRefArray.at(n - 1 - k);
+    const fw::FolderItem& backup = FileRefArray.at(chosenBackup(RestoreDayPopupMenu()));
     // The copy goes through a temporary file renamed over the data file, so
     // the data file is replaced whole or stays as it was.
     bool replaced = false;
     if (s.PrefsFile.isNil() || !backup.copyFileTo(s.PrefsFile, &replaced)) {
         if (!replaced) {
+            // The file may have gone since its row was chosen: what the
+            // window says about it is read again before the message shows.
+            RestoreDayPopupMenu().change.raise();
             reportError(QStringLiteral("The backup could not be restored.") + s.MessageLineEnd + s.MessageLineEnd
                         + QStringLiteral("Your data file has been left as it was."));
             return;
